Most caret tests only count black pixels, often inside a small corner of the window. A caret drawn in the wrong spot, or a stray inverted pixel further out, can therefore pass. The opening comment also promises that destroying the window leaves no inverted pixels behind, yet no test reads the pixels after that.

Solid carets should be checked for their exact place over the full client area, with a failure that says where the picture is wrong. Please also cover moving a caret, clipping at the top left, and replacing a caret with one in another window.

The caret is drawn by inverting pixels, so its typical bug is a wrong place: an inversion undone at the wrong spot, undone twice, or not undone at all. The present checks mostly ask how many black pixels there are. That is only indirectly the question these tests exist to answer.

The blink test shows the first weakness. It places a caret 2 wide and 10 high at (5, 4) and counts black pixels in `Bounds(5, 4, 2, 10)` and in `Bounds(0, 0, 20, 20)`, expecting 20 both times. The default window is 100 by 60, so most of its client area is not looked at. If drawing also inverted the pixel at (40, 30), both counts would still be 20 and the test would pass.

The clipping check has the opposite weakness. It reads the whole 200 by 100 parent but only asks for four black pixels. The child stands at (100, 10) and the caret at (48, 48), so the right square starts at (148, 58) in the parent. If the caret were drawn two pixels too far up and left, as a 2 by 2 square at (146, 56), the count would still be 4.

The third gap is a promise that is not kept. The opening comment says the tests check that destroying the window leaves no stray inverted pixels. After `DestroyWindow(child)`, however, the test only looks at `CurrentCaret().Window` and at the failing `SetCaretPos`. A caret whose record is cleared while its pixels remain on the parent would go unnoticed.

I want one check that answers the real question: are the black pixels of this white window exactly those of this rectangle? `DrawnExactly` walks the client area from `GetClientRect`, expects black inside the rectangle and white outside, and returns a gtest `AssertionResult`. An empty rectangle states that no caret is drawn, so the hidden and blinked-off states use the same check as the visible ones.

For the first example, `DrawnExactly(w, Bounds(5, 4, 2, 10))` fails with one wrong pixel at (40, 30), which should be white. For the second, it expects `Bounds(148, 58, 2, 2)` and finds eight wrong pixels: four black ones that should be white and four white ones that should be black. The first reported is (146, 56).

I considered comparing `Block` results over the whole client area, since `Block` already returns pixels row by row. A mismatch would then be reported as a vector of 6000 colours for the default window, which tells the reader little. Keeping the counts and widening their rectangles would catch strays but still not a misplaced caret. A number of wrong pixels plus the first position is short and points at the fault.

`Count` and `Block` stay, because a single solid rectangle on white is not the right description for everything. `Block` suits patterns with holes in them, and `Count` can look for a colour other than black. The new check is deliberately narrow, and its comment says so: an otherwise white window and one rectangle in client coordinates.

Two details of the check could let it pass without proving anything. With an empty client area the loops would read no pixel and report success, so that case is a failure of its own. Also, a rectangle reaching beyond the client area would only have its inner part examined. For that reason the clipping cases pass the part that should remain visible, not the caret's full size.

Moving deserves its own test, because a shown caret has to come off one place and go onto another. The overlapping step is the interesting one: from (12, 8) to (13, 9), a 4 by 6 caret shares 3 by 5 pixels with its old place. An implementation that mishandles the shared part leaves white holes or black remains. The same test moves the caret while it is hidden, where nothing may be drawn, and during the off phase, where undoing an inversion that is not there would itself leave a mark. The header promises that a shown caret appears at once when it is placed, so black at the new position is the right expectation.

Replacement across windows is the other case that follows from the header: there is one caret per thread, and `CreateCaret` replaces it with a hidden one. The test shows a caret in the first window and then creates one in the second. Both windows must be white at that point, and `ShowCaret` on the first must fail. After the new caret is shown, I let one full blink period of 1060 ms pass, so that a timer still working for the old caret would have a chance to draw.

In the child window test I keep the existing order and sharpen each step. To the clipped corner at (48, 48) I add the opposite one: at (-1, -2), a 3 by 3 caret keeps columns 0 and 1 and row 0, which is `Bounds(100, 10, 2, 1)` in the parent. At (50, 0) it lies wholly outside the 50 by 50 child, so the parent must show nothing. Then it goes back to (0, 0), so that a full caret is drawn when the child is destroyed. After `RunUntilIdle` lets any repaint of the parent happen, the parent must be all white.

Some comments have to follow. The opening one says that counting black pixels gives the drawn area, and the scrolling one argues that the total would exceed 20. The latter is also not quite the right argument: pixels copied along with the content would land where the caret is drawn again, and a second inversion would make them white. The exact comparison covers both remains outside and holes inside, and the comment should say that.

None of the present expectations gets weaker. Wherever an exact rectangle takes over from counts, it implies those counts: 20 black pixels at (5, 4), 5 for the 1 by 5 caret, 9 for the 3 by 3 one. The single pixel read at 529 ms also becomes a check of the whole caret. What I rely on beyond that is that the windows are entirely white once painted, which the fixture's `Window` is there to ensure. The expectations rest on the documented caret behaviour, so the new tests should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks the caret by reading window pixels: on a white window an inverted pixel reads black, so
- * counting black pixels gives the drawn area. A test creates a caret, places it and shows it,
+ * the black pixels are the drawn area. DrawnExactly compares that area with one rectangle over
+ * the whole client area. A test creates a caret, places it and shows it,
  * since a new caret starts hidden. Blinking follows the driver's clock and is stepped by hand. The
  * later tests check that painting, moving, scrolling or destroying the window leaves no stray
  * inverted pixels behind.
@@ -33,6 +34,25 @@
       for (int32_t x = r.Left; x < r.Right; ++x) out.push_back(TTestDriver::Pixel(w, {x, y}));
     return out;
   }
+  // Whether the black pixels of an otherwise white window are exactly those of one rectangle, in
+  // client coordinates. An empty rectangle means that no caret is drawn. A failure tells how many
+  // pixels are wrong and where the first of them lies.
+  static ::testing::AssertionResult DrawnExactly(HWND w, TRect caret) {
+    TRect client;
+    GetClientRect(w, &client);
+    // With nothing to read, the loops below would report success.
+    if (IsRectEmpty(client)) return ::testing::AssertionFailure() << "the window has no client area";
+    int32_t wrong = 0;
+    TPoint first;
+    for (int32_t y = client.Top; y < client.Bottom; ++y)
+      for (int32_t x = client.Left; x < client.Right; ++x) {
+        COLORREF expected = PtInRect(caret, {x, y}) ? kBlack : kWhite;
+        if (TTestDriver::Pixel(w, {x, y}) != expected && wrong++ == 0) first = {x, y};
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y
+                                         << "), which should be " << (PtInRect(caret, first) ? "black" : "white");
+  }
   static int32_t Count(HWND w, TRect r, COLORREF colour) {
     auto pixels = Block(w, r);
     return static_cast<int32_t>(std::count(pixels.begin(), pixels.end(), colour));
@@ -45,19 +65,17 @@
   HWND w = Window();
   ASSERT_TRUE(CreateCaret(w, nullptr, 2, 10));
   SetCaretPos(5, 4);
-  EXPECT_EQ(Count(w, Bounds(0, 0, 20, 20), kBlack), 0) << "a new caret starts hidden";
+  EXPECT_TRUE(DrawnExactly(w, TRect{})) << "a new caret starts hidden";
   ASSERT_TRUE(ShowCaret(w));
-  // A caret 2 wide and 10 high covers 20 pixels.
-  EXPECT_EQ(Count(w, Bounds(5, 4, 2, 10), kBlack), 20);
-  EXPECT_EQ(Count(w, Bounds(0, 0, 20, 20), kBlack), 20) << "nothing outside the caret changes";
+  EXPECT_TRUE(DrawnExactly(w, Bounds(5, 4, 2, 10))) << "nothing outside the caret changes";
   // One millisecond short of the 530 ms blink time the caret is still on; the next step completes
   // it.
   Driver.AdvanceClock(529);
-  EXPECT_EQ(TTestDriver::Pixel(w, {5, 4}), kBlack);
+  EXPECT_TRUE(DrawnExactly(w, Bounds(5, 4, 2, 10)));
   Driver.AdvanceClock(1);
-  EXPECT_EQ(Count(w, Bounds(0, 0, 20, 20), kBlack), 0) << "off after the blink time";
+  EXPECT_TRUE(DrawnExactly(w, TRect{})) << "off after the blink time";
   Driver.AdvanceClock(530);
-  EXPECT_EQ(Count(w, Bounds(5, 4, 2, 10), kBlack), 20) << "and on again";
+  EXPECT_TRUE(DrawnExactly(w, Bounds(5, 4, 2, 10))) << "and on again";
 
   PlatformProfile().CaretBlinkTime = 200;
   SetCaretPos(5, 4);  // moving restarts the blinking with the current time
@@ -90,9 +108,10 @@
   // Several blink periods pass, to prove that the blink timer does not draw a hidden caret.
   Driver.AdvanceClock(2000);
   EXPECT_EQ(CurrentCaret().HideCount, 1);
-  EXPECT_EQ(Count(w, Bounds(0, 0, 10, 10), kBlack), 0) << "one hide is still open";
-  ShowCaret(w);
-  EXPECT_EQ(Count(w, Bounds(0, 0, 10, 10), kBlack), 5);
+  EXPECT_TRUE(DrawnExactly(w, TRect{})) << "one hide is still open";
+  ShowCaret(w);
+  EXPECT_TRUE(DrawnExactly(w, Bounds(0, 0, 1, 5)));
+  EXPECT_TRUE(DrawnExactly(other, TRect{})) << "the refused window shows no caret";
   EXPECT_FALSE(HideCaret(other));
 }
 
@@ -133,6 +152,45 @@
   DeleteObject(bitmap);
 }
 
+TEST_F(Caret, MovingLeavesNothingAtTheOldPlace) {
+  HWND w = Window();
+  ASSERT_TRUE(CreateCaret(w, nullptr, 4, 6));
+  SetCaretPos(30, 20);
+  SetCaretPos(12, 8);
+  EXPECT_TRUE(DrawnExactly(w, TRect{})) << "moving a hidden caret draws nothing";
+  ASSERT_TRUE(ShowCaret(w));
+  EXPECT_TRUE(DrawnExactly(w, Bounds(12, 8, 4, 6))) << "shown at the last position";
+  // The new place shares 3 by 5 pixels with the old one, and those must stay black.
+  SetCaretPos(13, 9);
+  EXPECT_TRUE(DrawnExactly(w, Bounds(13, 9, 4, 6)));
+  SetCaretPos(60, 40);
+  EXPECT_TRUE(DrawnExactly(w, Bounds(60, 40, 4, 6)));
+  // In the off phase there is nothing to take off, so the old place must not be inverted again.
+  Driver.AdvanceClock(530);
+  EXPECT_TRUE(DrawnExactly(w, TRect{}));
+  SetCaretPos(20, 10);
+  EXPECT_TRUE(DrawnExactly(w, Bounds(20, 10, 4, 6))) << "a moved caret appears at once";
+}
+
+TEST_F(Caret, ACaretInAnotherWindowReplacesTheOldOne) {
+  HWND first = Window();
+  HWND second = Window(Bounds(300, 50, 80, 40));
+  CreateCaret(first, nullptr, 2, 10);
+  SetCaretPos(5, 4);
+  ShowCaret(first);
+  ASSERT_TRUE(DrawnExactly(first, Bounds(5, 4, 2, 10)));
+  ASSERT_TRUE(CreateCaret(second, nullptr, 3, 7));
+  EXPECT_TRUE(DrawnExactly(first, TRect{})) << "the old caret is taken off";
+  EXPECT_TRUE(DrawnExactly(second, TRect{})) << "the new one starts hidden";
+  EXPECT_FALSE(ShowCaret(first));
+  SetCaretPos(40, 20);
+  ASSERT_TRUE(ShowCaret(second));
+  // One full blink period, off and on again: only the new caret may take part in it.
+  Driver.AdvanceClock(1060);
+  EXPECT_TRUE(DrawnExactly(first, TRect{}));
+  EXPECT_TRUE(DrawnExactly(second, Bounds(40, 20, 3, 7)));
+}
+
 TEST_F(Caret, PaintingFindsTheCaretTakenOffAndGetsItBackAfterwards) {
   HWND w = Window();
   CreateCaret(w, nullptr, 2, 4);
@@ -175,20 +233,30 @@
   ShowCaret(child);
   // Pixels are read through the parent, so the child's origin (10, 10) is added to the caret
   // position.
-  EXPECT_EQ(Count(top, Bounds(10, 10, 3, 3), kBlack), 9);
+  EXPECT_TRUE(DrawnExactly(top, Bounds(10, 10, 3, 3)));
   // The child moves without repainting; the caret comes off where it was drawn.
   SetWindowPos(child, nullptr, 100, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
   HideCaret(child);
-  EXPECT_EQ(Count(top, Bounds(0, 0, 200, 100), kBlack), 0);
+  EXPECT_TRUE(DrawnExactly(top, TRect{}));
   ShowCaret(child);
-  EXPECT_EQ(Count(top, Bounds(100, 10, 3, 3), kBlack), 9);
+  EXPECT_TRUE(DrawnExactly(top, Bounds(100, 10, 3, 3)));
   // A caret partly outside the client area inverts only what is visible.
   SetCaretPos(48, 48);
-  // The child is 50 by 50, so of a 3 by 3 caret at 48 only columns and rows 48 and 49 are visible:
-  // 2 times 2 is 4. The count spans the parent, so the caret's former place must be clear too.
-  EXPECT_EQ(Count(top, Bounds(0, 0, 200, 100), kBlack), 4);
+  // The child is 50 by 50, so of a 3 by 3 caret at 48 only columns and rows 48 and 49 are visible.
+  // The check spans the parent, so the caret's former place must be clear too.
+  EXPECT_TRUE(DrawnExactly(top, Bounds(148, 58, 2, 2)));
+  // Past the top left corner, columns 0 and 1 of row 0 remain.
+  SetCaretPos(-1, -2);
+  EXPECT_TRUE(DrawnExactly(top, Bounds(100, 10, 2, 1)));
+  SetCaretPos(50, 0);
+  EXPECT_TRUE(DrawnExactly(top, TRect{})) << "wholly outside the child, though inside the parent";
+  // Back in full view, so that there is a drawn caret to clean up when the child goes.
+  SetCaretPos(0, 0);
+  EXPECT_TRUE(DrawnExactly(top, Bounds(100, 10, 3, 3)));
   DestroyWindow(child);
   EXPECT_EQ(CurrentCaret().Window, nullptr) << "the caret goes with its window";
+  Driver.RunUntilIdle();
+  EXPECT_TRUE(DrawnExactly(top, TRect{})) << "and so do its pixels";
   EXPECT_FALSE(SetCaretPos(1, 1));
 }
 
@@ -198,14 +266,13 @@
   SetCaretPos(20, 30);
   ShowCaret(w);
   // Scrolling up by 12 moves the caret from y 30 to 18. Its inverted pixels must not be copied
-  // along as window content, or the count over the whole client area would exceed 20.
+  // along as window content, or they would stay black outside the caret or turn white under it.
   ScrollWindow(w, 0, -12, nullptr, nullptr);
   Driver.RunUntilIdle();
   TPoint p;
   GetCaretPos(&p);
   EXPECT_EQ(p, (TPoint{20, 18}));
-  EXPECT_EQ(Count(w, Bounds(20, 18, 2, 10), kBlack), 20) << "drawn at its new place";
-  EXPECT_EQ(Count(w, Bounds(0, 0, 100, 60), kBlack), 20) << "and nowhere else";
+  EXPECT_TRUE(DrawnExactly(w, Bounds(20, 18, 2, 10))) << "drawn at its new place and nowhere else";
 
   TRect top = Bounds(0, 0, 100, 10);  // a scroll that leaves the caret's area alone
   // Only rows 0 to 9 scroll while the caret occupies rows 18 to 27, so its position must not
